The header checks in the document kinds tests spend most of their statements on single numbers. Walking the demo documents of the line-summed kinds runs four separate selects for each document, and the shared header check reads a document and its lines in two. Make these checks cost far fewer database statements, so that the suite stays quick as the demo data grows. Keep each comparison and its tolerance as they are.

The walk over kSumsFromLines first selects the cdDocum of every document of a kind that has lines. For each document it then calls value() four times: for SummaDocum, for the sum of Summa * MoneyRate, for SummaDocumVisible and for the sum of SummaVisible. A kind with n such documents therefore costs 1 + 4n selects, and each of the four returns one number. RawConnection::execute commits every statement in its own transaction, and select probably works the same way, so preparing and starting these statements likely outweighs the reading itself. expectHeaderIsItsLines has a smaller form of the same problem: it reads the header with one select and the line sums with another. It also asks for sum(SummaVisible), which none of its checks uses.

The cause is that the header and its lines are fetched apart, although cdDocum ties them together. I join DocumRef to MoveList on cdDocum and group by the header columns, so that one row carries both sides of the comparison. In the walk, one select per kind then returns every document with its two header sums and its two line sums. I considered folding all the kinds into a single statement as well. That would save only a fixed handful of selects, and it would need an SQL list built from the set, so I keep the loop by kind.

The kind of join matters in each place. The walk covers only documents that have at least one line, and an inner join keeps exactly those, so the exists condition is no longer needed. The helper has no such filter: for a document without lines, its present aggregate select still returns one row of nulls, which number() turns into 0. A left join preserves that result. A missing document still gives no row, so at(0) still throws. The coalesce calls in the walk can go for the same reason as in the helper, because number() already reads a null as 0.

Take a document whose lines have Summa 300 at MoneyRate 1 and Summa 50 at MoneyRate 2, with SummaVisible 300 and 50. The helper now runs two selects and compares the header with 400 and 350, and its line sum also comes to 400. With the join, the two line rows repeat the same header values, the grouping folds them into one row, and that row holds 400, 350 and the line sum 400. For a kind with ten demo documents, the walk goes from 41 selects to 1, with the same two comparisons for each document.

The 0.005 tolerance, the order by cdDocum and the SCOPED_TRACE text stay. In the walk, a failed EXPECT_NEAR would print only an index into the row instead of the SQL it prints now, so I give both checks a short message naming the sum. These tests are themselves the checks, so no further case is needed; what has to hold is that both sums are still compared for every document.

@@ -82,17 +82,17 @@
     // the national money (each line at its rate), and in the document's.
     void expectHeaderIsItsLines(int docum, double sumNational, double sumVisible)
     {
-        const std::string where = " where cdDocum = " + str(docum);
-        const auto h = rows("select SummaDocum, SummaDocumVisible, NDS, Prod from DocumRef" + where).at(0);
-        const auto l = rows("select sum(Summa * MoneyRate), sum(SummaVisible), sum(SummNDS * MoneyRate), "
-                            "sum(SummProd * MoneyRate) from MoveList"
-                            + where)
+        // One statement for both sides: the header's columns, then the lines' sums.
+        const auto r = rows("select d.SummaDocum, d.SummaDocumVisible, d.NDS, d.Prod, sum(l.Summa * l.MoneyRate), "
+                            "sum(l.SummNDS * l.MoneyRate), sum(l.SummProd * l.MoneyRate) from DocumRef d "
+                            "left join MoveList l on l.cdDocum = d.cdDocum where d.cdDocum = "
+                            + str(docum) + " group by 1, 2, 3, 4")
                            .at(0);
-        EXPECT_NEAR(number(h[0]), sumNational, 0.005) << "sum";
-        EXPECT_NEAR(number(h[1]), sumVisible, 0.005) << "sum in the document's money";
-        EXPECT_NEAR(number(h[0]), number(l[0]), 0.005) << "sum as the lines";
-        EXPECT_NEAR(number(h[2]), number(l[2]), 0.005) << "VAT as the lines";
-        EXPECT_NEAR(number(h[3]), number(l[3]), 0.005) << "margin as the lines";
+        EXPECT_NEAR(number(r[0]), sumNational, 0.005) << "sum";
+        EXPECT_NEAR(number(r[1]), sumVisible, 0.005) << "sum in the document's money";
+        EXPECT_NEAR(number(r[0]), number(r[4]), 0.005) << "sum as the lines";
+        EXPECT_NEAR(number(r[2]), number(r[5]), 0.005) << "VAT as the lines";
+        EXPECT_NEAR(number(r[3]), number(r[6]), 0.005) << "margin as the lines";
     }
 
     std::unique_ptr<dbtest::RawConnection> m_db;
@@ -120,14 +120,15 @@
 TEST_F(DocumentKindsTest, TheDemoDocumentsOfTheLineSummedKindsCarryTheirLinesSums)
 {
     for (const int kind : kSumsFromLines) {
-        for (const auto &d : rows("select d.cdDocum from DocumRef d where d.cdSignDocum = " + str(kind)
-                                  + " and exists (select 1 from MoveList l where l.cdDocum = d.cdDocum) order by 1")) {
+        // The kind's documents with lines, each with its header's sums and
+        // its lines' in one row: a statement per kind, not per document.
+        for (const auto &d : rows("select d.cdDocum, d.SummaDocum, d.SummaDocumVisible, sum(l.Summa * l.MoneyRate), "
+                                  "sum(l.SummaVisible) from DocumRef d join MoveList l on l.cdDocum = d.cdDocum "
+                                  "where d.cdSignDocum = "
+                                  + str(kind) + " group by 1, 2, 3 order by 1")) {
             SCOPED_TRACE("kind " + str(kind) + ", document " + d[0].value());
-            const std::string where = " where cdDocum = " + d[0].value();
-            EXPECT_NEAR(value("select SummaDocum from DocumRef" + where),
-                        value("select coalesce(sum(Summa * MoneyRate), 0) from MoveList" + where), 0.005);
-            EXPECT_NEAR(value("select SummaDocumVisible from DocumRef" + where),
-                        value("select coalesce(sum(SummaVisible), 0) from MoveList" + where), 0.005);
+            EXPECT_NEAR(number(d[1]), number(d[3]), 0.005) << "sum as the lines";
+            EXPECT_NEAR(number(d[2]), number(d[4]), 0.005) << "sum in the document's money as the lines";
         }
     }
 }
